The warren test strikes the mother rabbit and expects a failed lesson, but no warren test checks the opposite outcome. Add a case where striking the white-tailed rabbit leaves the level running well past the failure delay, so a lesson that punishes the right catch is noticed.

The warren test activates `Stages/Valley` and `Stages/Valley/Warren`, ticks once and hands the contact between `Mother` and `Wolf/AttackBox` to the colliders. It expects the failure about 2 s after the strike. That says nothing about whether the failure belongs to the mother alone. If the content wired `WhiteTail` to the same failing routine, this test would still pass. A playthrough that reaches the den soon after the catch could also complete the level before such a failure arrives, though how much time it leaves there still has to be checked.

I want a separate case that strikes `WhiteTail` and then only waits. Lengthening a wait in a full playthrough would also cover the delay, but it would tie the question to all the earlier steps and make a failure harder to read. Starting from the warren keeps the two rabbits directly comparable. Both cases need the same opening, including the reason for activating two objects, so I move it into a fixture helper, `openWarren()`, and keep its comment there. The mother's case then performs the same activations and the same tick as before.

The length of the wait matters most. At 1.9 s even the mother's strike leaves `isGameOver` false, so a check at that point would prove nothing, while at 2.1 s the mother's strike has ended the game. I wait 3.5 s, which leaves about 1.5 s after the expected failure and is probably enough for the level-failed panel to open as well. For `WhiteTail`, `isGameOver` should still be false then; if it shared the mother's routine, it would be true. `engine.find` returns active objects only, so a null result for `Canvas/LevelFailedPanel` means that the panel is not showing.

I leave `Util::IsLevelComplete` out of the new case because it is a process-wide static, and a level that is still running gives no reason to expect it to be reset. I also make no claim about the step count, since the warren is opened without the earlier steps. The case therefore pins down only that this strike causes no failure, not that it is counted as a catch.

@@ -48,6 +48,13 @@
     void touch(const std::string& trigger, const std::string& body) {
         platform::deliverContact(*at(trigger).getComponent<platform::Collider>(), *at(body).getComponent<platform::Collider>(),
                               platform::ContactPhase::Begin);
+    }
+    // Opens the warren directly in place of playing up to it. Both objects are set, since a child
+    // is active in the hierarchy only while its parents are.
+    void openWarren() {
+        at("Stages/Valley").setActive(true);
+        at("Stages/Valley/Warren").setActive(true);
+        engine.tick();
     }
     GameManager& game() const { return *GameManager::Instance; }
 };
@@ -102,12 +109,18 @@
     EXPECT_EQ(game().achiveTarget, 1);
 }
 
+TEST_F(LevelOneContentTest, StrikingTheWhiteTailDoesNotFailTheLesson) {
+    openWarren();
+    touch("Stages/Valley/Warren/WhiteTail", "Wolf/AttackBox");
+    // Waits well past the 2 s after which striking the mother fails the lesson, so that a late
+    // failure and its panel have time to show themselves.
+    engine.advance(3.5);
+    EXPECT_FALSE(game().isGameOver);
+    EXPECT_TRUE(engine.find("Canvas/LevelFailedPanel") == nullptr) << "the level-failed panel stays closed";
+}
+
 TEST_F(LevelOneContentTest, StrikingARabbitWithYoungFailsTheLesson) {
-    // Opens the warren directly in place of playing up to it. Both objects are set, since a child
-    // is active in the hierarchy only while its parents are.
-    at("Stages/Valley").setActive(true);
-    at("Stages/Valley/Warren").setActive(true);
-    engine.tick();
+    openWarren();
     touch("Stages/Valley/Warren/Mother", "Wolf/AttackBox");
     // The failure comes about 2 s after the strike: at 1.9 s the game still runs, at 2.1 s it is
     // over.
